When a Windows call inside these desktop tests fails, the test often hides it. A standard output swap or console mode change that did not happen goes unnoticed, so a check can pass without proving anything. A failed CreateFileW or dialog check gives no cause, and a button press that cannot be sent leaves the Open dialog waiting forever. Failures of these calls should be reported with the system's reason, and the real console given up even when its test stops early. Dialog failures should say which outcome came back and what the controls held. An unsendable press should end the process with code 99, as a missing dialog already does.

These tests drive the desktop adapters through raw Win32 calls, and several of those calls are preparation for the check that follows. When the preparation fails, the present code either says nothing or reports a later symptom without the cause. I want each of these preparation steps to speak for itself, without touching what the tests expect of the adapters.

StandardOutputSwap is the clearest case of silence. Its constructor and destructor call SetStdHandle and ignore the result. RedirectedOutputStaysPlain then expects EnableConsoleColours to return false because a file is not a console. If the swap fails while the test runner already captures output through a pipe, the function probably still returns false, and the test passes without having looked at the file at all.

I put EXPECT_TRUE around both SetStdHandle calls, with the system text attached. ASSERT_TRUE is not available there, because a fatal assertion returns from the enclosing function, which GoogleTest does not support in constructors and destructors. A non-fatal failure is enough: the test is marked as failed, and the message says whether the swap or the restoration went wrong.

The console test has a similar hole. It clears ENABLE_VIRTUAL_TERMINAL_PROCESSING with SetConsoleMode, ignores the result, and later expects the flag to be set. Suppose before is 7, which is processed output, wrapping and virtual-terminal processing together. The test asks for 3. If that call fails, the mode stays at 7, and an EnableConsoleColours that merely returned true would satisfy all the checks that follow.

With the new lines, the same failed call stops the test at the SetConsoleMode step, with the system's reason in the message. When the call succeeds, the mode is 3 and the later checks mean what they claim. ASSERT is right here, unlike in the swap class, because nothing after this point is worth running once the starting state is wrong. The final restoration to before only needs an EXPECT.

A further fatal assertion makes an existing weakness matter more. Today CloseHandle and FreeConsole stand at the end of the test body, so a failed ASSERT_TRUE on GetConsoleMode returns before either of them runs. The allocated console and its handle then stay with the process while later tests run. A small local struct whose destructor does both jobs covers the early returns as well as the normal end.

That struct is created right after CreateFileW and before the handle is checked, so a console whose output cannot be opened is given up too. It therefore has to skip CloseHandle when the handle is INVALID_HANDLE_VALUE. The order of destruction also works out: the StandardOutputSwap lives in an inner block, so the previous standard output is back in place before the console handle is closed.

The two CreateFileW checks already catch a failure, but they only show that a handle equals INVALID_HANDLE_VALUE. A sharing violation and a missing folder look the same. I attach SystemErrorText(GetLastError()) to both, which is how the neighbouring GetConsoleMode assertion already reports, and add the path for the redirected file. The second GetConsoleMode assertion, inside the swap block, gets the same text.

The Open dialog test has the most serious gap. The helper thread posts WM_COMMAND and ignores what PostMessageW returns. If the post fails, nobody presses the button, ShowOpenFileDialog stays in its modal loop, and the main thread never reaches presser.join(). The comment at the top promises that nothing can hang, and this path breaks that promise.

An assertion in the helper thread would not solve it, since ASSERT only leaves the lambda and the dialog stays open. Retrying the post could fail in the same way for as long as the cause lasts. WaitForOwnDialog already ends the process with code 99 when the dialog never appears, so I follow that convention: write the case name and system text to stderr, flush it, and terminate with 99. I use TerminateProcess rather than ExitProcess because the main thread is inside system dialog code, and an orderly shutdown from another thread could block there. The opening comment then has to name this second way of ending.

Reading the controls also loses information. GetDlgItemTextW returns 0 both for a missing control and for an empty one, and the buffer is empty in both cases. If the file-type list is missing, filterShown is L"" today, and the comparison with L"openOMSI (openomsi.exe)" shows only an empty string. With the new ControlText helper, filterShown becomes the system's text for that error in angle brackets, while a control that exists but holds nothing gives L"<empty>". The helper clears the last error first so that a stale code is not mistaken for the reason. Text that is read successfully comes back unchanged, so the passing comparison is the same.

SetDlgItemTextW is also unchecked, but I do not want to assert on its result. The name box is a combo box in one dialog style and an edit in the other, and the returned value probably depends on how the control answers the message. Reading the box back after typing is more useful: nameShown goes into the message of the outcome check and shows whether the path arrived. It is diagnostic only and cannot fail a run that works today.

The outcome check itself compares values of a scoped enum, which GoogleTest probably prints as raw bytes. If the chosen case came back cancelled, the new message says that Chosen was expected and Cancelled was returned. A small OutcomeName function used in the message suffices. A PrintTo overload would have to be found by argument-dependent lookup, which does not look into the unnamed namespace these tests use.

Finally, std::filesystem::equivalent receives an error_code that nobody reads, so a path that cannot be opened looks the same as a different file. The message now gives the error text when there is one and otherwise says that it is not the typed file. The cancelled branch gains the case name and the unexpected path. The expected values remain as they are, so a healthy run should give the same results. What is worth confirming on a real system is that the newly checked SetStdHandle and SetConsoleMode calls succeed, under Xvfb in the console's case.

@@ -1,13 +1,15 @@
 // The desktop adapters on Windows. The Open dialog is shown for real only
 // under Xvfb (ctest platform_real_message_box, NORVALE_REAL_BOXES=1): a
 // helper thread finds it by its title, reads its filter, types a file name
-// and presses a button; if the dialog never appears the process ends, so
-// nothing can hang.
+// and presses a button; if the dialog never appears, or the press cannot be
+// sent to it, the process ends, so nothing can hang.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "platform/desktop.h"
@@ -37,9 +39,13 @@
 class StandardOutputSwap {
 public:
     explicit StandardOutputSwap(HANDLE replacement) : previous_(GetStdHandle(STD_OUTPUT_HANDLE)) {
-        SetStdHandle(STD_OUTPUT_HANDLE, replacement);
+        EXPECT_TRUE(SetStdHandle(STD_OUTPUT_HANDLE, replacement))
+            << "standard output not swapped: " << windows::SystemErrorText(GetLastError());
     }
-    ~StandardOutputSwap() { SetStdHandle(STD_OUTPUT_HANDLE, previous_); }
+    ~StandardOutputSwap() {
+        EXPECT_TRUE(SetStdHandle(STD_OUTPUT_HANDLE, previous_))
+            << "standard output not restored: " << windows::SystemErrorText(GetLastError());
+    }
     StandardOutputSwap(const StandardOutputSwap&) = delete;
     StandardOutputSwap& operator=(const StandardOutputSwap&) = delete;
 
@@ -52,7 +58,8 @@
     const auto file = scratch.Path() / "sortie.txt";
     const HANDLE redirected = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(redirected, INVALID_HANDLE_VALUE);
+    ASSERT_NE(redirected, INVALID_HANDLE_VALUE)
+        << windows::SystemErrorText(GetLastError()) << " : " << windows::Narrow(file.wstring());
     {
         StandardOutputSwap swap(redirected);
         EXPECT_FALSE(EnableConsoleColours()) << "a file is not a console";
@@ -70,22 +77,33 @@
     ASSERT_TRUE(AllocConsole()) << windows::SystemErrorText(GetLastError());
     const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                        nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(console, INVALID_HANDLE_VALUE);
+    // Closed and given up however the test ends, a failed ASSERT included.
+    const struct Release {
+        HANDLE output;
+        ~Release() {
+            if (output != INVALID_HANDLE_VALUE) {
+                CloseHandle(output);
+            }
+            FreeConsole();
+        }
+    } release{console};
+    ASSERT_NE(console, INVALID_HANDLE_VALUE) << windows::SystemErrorText(GetLastError());
     DWORD before = 0;
     ASSERT_TRUE(GetConsoleMode(console, &before)) << windows::SystemErrorText(GetLastError());
 
-    SetConsoleMode(console, before & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+    // Were the mode still on, the checks below would prove nothing.
+    ASSERT_TRUE(SetConsoleMode(console, before & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING)))
+        << "virtual-terminal processing not switched off: " << windows::SystemErrorText(GetLastError());
     {
         StandardOutputSwap swap(console);
         EXPECT_TRUE(EnableConsoleColours());
         DWORD after = 0;
-        ASSERT_TRUE(GetConsoleMode(console, &after));
+        ASSERT_TRUE(GetConsoleMode(console, &after)) << windows::SystemErrorText(GetLastError());
         EXPECT_NE(after & ENABLE_VIRTUAL_TERMINAL_PROCESSING, 0u) << "virtual-terminal processing is switched on";
         EXPECT_NE(after & ENABLE_PROCESSED_OUTPUT, 0u) << "the other modes are kept";
     }
-    SetConsoleMode(console, before);
-    CloseHandle(console);
-    FreeConsole();
+    EXPECT_TRUE(SetConsoleMode(console, before))
+        << "console mode not restored: " << windows::SystemErrorText(GetLastError());
 }
 
 // Control identifiers of the Open dialog's template: the file-type list and
@@ -93,6 +111,29 @@
 constexpr int kFileTypeList = 0x470;
 constexpr int kFileNameCombo = 0x47C;
 constexpr int kFileNameEdit = 0x480;
+
+const char* OutcomeName(FileDialogOutcome outcome) {
+    switch (outcome) {
+        case FileDialogOutcome::Chosen:
+            return "Chosen";
+        case FileDialogOutcome::Cancelled:
+            return "Cancelled";
+        case FileDialogOutcome::Unavailable:
+            return "Unavailable";
+    }
+    return "an unknown outcome";
+}
+
+// The text of a dialog control, or in angle brackets why there is none.
+std::wstring ControlText(HWND dialog, int control) {
+    wchar_t text[512] = {};
+    SetLastError(ERROR_SUCCESS);
+    if (GetDlgItemTextW(dialog, control, text, 512) == 0) {
+        const DWORD error = GetLastError();
+        return error == ERROR_SUCCESS ? L"<empty>" : L"<" + windows::Widen(windows::SystemErrorText(error)) + L">";
+    }
+    return text;
+}
 
 TEST(RealFileDialog, ReturnsTheChosenFileOrNothingWhenCancelled) {
     if (EnvironmentValue("NORVALE_REAL_BOXES").value_or("") != "1") {
@@ -111,27 +152,36 @@
     } cases[] = {{"chosen", IDOK, FileDialogOutcome::Chosen}, {"cancelled", IDCANCEL, FileDialogOutcome::Cancelled}};
     for (const auto& c : cases) {
         std::wstring filterShown;
+        std::wstring nameShown;
         std::thread presser([&] {
             const HWND dialog = test::WaitForOwnDialog(windows::Widen(request.title), c.name);
             Sleep(300);  // let the dialog finish filling its controls
-            wchar_t text[256] = {};
-            GetDlgItemTextW(dialog, kFileTypeList, text, 256);
-            filterShown = text;
+            filterShown = ControlText(dialog, kFileTypeList);
             const int nameBox = GetDlgItem(dialog, kFileNameCombo) != nullptr ? kFileNameCombo : kFileNameEdit;
             SetDlgItemTextW(dialog, nameBox, game.c_str());
-            PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(c.button, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(GetDlgItem(dialog, c.button)));
+            nameShown = ControlText(dialog, nameBox);
+            if (!PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(c.button, BN_CLICKED),
+                              reinterpret_cast<LPARAM>(GetDlgItem(dialog, c.button)))) {
+                // Nobody else closes the dialog: end as when it never appears.
+                const std::string reason = windows::SystemErrorText(GetLastError());
+                std::fprintf(stderr, "%s: the button press was not sent: %s\n", c.name, reason.c_str());
+                std::fflush(stderr);
+                TerminateProcess(GetCurrentProcess(), 99);
+            }
         });
         const FileDialogResult result = ShowOpenFileDialog(request);
         presser.join();
-        EXPECT_EQ(result.outcome, c.outcome) << c.name;
+        EXPECT_EQ(result.outcome, c.outcome)
+            << c.name << ": expected " << OutcomeName(c.outcome) << ", got " << OutcomeName(result.outcome)
+            << "; the file-name box held " << windows::Narrow(nameShown);
         EXPECT_EQ(filterShown, L"openOMSI (openomsi.exe)") << c.name;
         if (c.outcome == FileDialogOutcome::Chosen) {
             std::error_code error;
-            EXPECT_TRUE(std::filesystem::equivalent(result.file, game, error))
-                << windows::Narrow(result.file.wstring());
+            const bool same = std::filesystem::equivalent(result.file, game, error);
+            EXPECT_TRUE(same) << c.name << ": \"" << windows::Narrow(result.file.wstring())
+                              << "\": " << (error ? error.message() : "not the typed file");
         } else {
-            EXPECT_TRUE(result.file.empty());
+            EXPECT_TRUE(result.file.empty()) << c.name << ": " << windows::Narrow(result.file.wstring());
         }
     }
 }
